The idle test for the table window spells out setting and removing its two message hooks twice, and the second time it never checks that they were installed. Both watches should share one hook sequence and report a missing hook, so they cannot drift apart.

TenIdleSecondsWithThePointerAwayBringNoTimerOrPaint watches the thread twice: once for 10000 ms, where gIdleWakeUps must stay 0, and once for 200 ms after an InvalidateRect, where it must rise above 0. Each watch writes out the same two SetWindowsHookExA calls, a PumpFor and two UnhookWindowsHookEx calls. The copies already differ, because only the first one asserts that get and call are not null. The second watch exists to prove that the hooks really count, so it is the wrong place to leave that out.

I move the sequence into one function beside the hook procedures, with the pumping time as its parameter. A class that removes the hooks in its destructor would also work, but it needs more code, and both watches have the same simple shape: install, pump, remove. Resetting gIdleWakeUps stays in the test, so it remains clear where each count starts. An ASSERT_NE inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed installation therefore still ends the test, as it does in the first watch today.

One order changes. The InvalidateRect now comes just before the hooks are installed instead of just after. That is safe because InvalidateRect only marks the update region. WM_PAINT is produced when the queue is next read, and WM_ERASEBKGND is sent while that paint is handled. Both happen inside PumpFor, when the hooks are in place, and nothing pumps in between.

Suppose the WH_GETMESSAGE installation fails in the second watch. Today get is null and nothing reports it, yet WM_ERASEBKGND seen by the other hook can still make gIdleWakeUps positive, so the test can pass with half its instrument missing. With the shared function, ASSERT_NE(get, nullptr) fails and names the cause. When both installations succeed, the 10000 ms watch still expects 0 and the 200 ms watch still expects more than 0. These two expectations already pin down the behaviour, so no further case is needed.

@@ -754,6 +754,17 @@
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
+
+// Pumps for ms milliseconds with both hooks set, which add to the count.
+void PumpWithIdleHooks(int ms) {
+    HHOOK get = SetWindowsHookExA(WH_GETMESSAGE, IdleGetMessageHook, nullptr, GetCurrentThreadId());
+    HHOOK call = SetWindowsHookExA(WH_CALLWNDPROC, IdleCallWndProcHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(call, nullptr);
+    PumpFor(ms);
+    UnhookWindowsHookEx(call);
+    UnhookWindowsHookEx(get);
+}
 }  // namespace
 
 TEST_F(TableWindow, TenIdleSecondsWithThePointerAwayBringNoTimerOrPaint) {
@@ -769,24 +780,14 @@
 
     // Starts the count only after the settling pump.
     gIdleWakeUps = 0;
-    HHOOK get = SetWindowsHookExA(WH_GETMESSAGE, IdleGetMessageHook, nullptr, GetCurrentThreadId());
-    HHOOK call = SetWindowsHookExA(WH_CALLWNDPROC, IdleCallWndProcHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(get, nullptr);
-    ASSERT_NE(call, nullptr);
-    PumpFor(10000);
-    UnhookWindowsHookEx(call);
-    UnhookWindowsHookEx(get);
+    ASSERT_NO_FATAL_FAILURE(PumpWithIdleHooks(10000));
     // The last message seen is printed in hex to identify what woke the thread.
     EXPECT_EQ(gIdleWakeUps, 0) << "last message 0x" << std::hex << gIdleLastMessage;
 
     // The hooks see what the window does: an invalidation is counted.
     gIdleWakeUps = 0;
-    get = SetWindowsHookExA(WH_GETMESSAGE, IdleGetMessageHook, nullptr, GetCurrentThreadId());
-    call = SetWindowsHookExA(WH_CALLWNDPROC, IdleCallWndProcHook, nullptr, GetCurrentThreadId());
     InvalidateRect(Form->GetHandle(), nullptr, TRUE);
-    PumpFor(200);
-    UnhookWindowsHookEx(call);
-    UnhookWindowsHookEx(get);
+    ASSERT_NO_FATAL_FAILURE(PumpWithIdleHooks(200));
     EXPECT_GT(gIdleWakeUps, 0);
 }
 
